The damage font test cleans up only at the end of its body. If one of its ASSERT checks fails, the temporary directory stays on disk and the graphics layer stays running. Please make the cleanup happen after a failed check as well.

The test also never measures several of the font's characters, such as "-", "M" and "B". Please check each character against its own frame. In addition, wrapping is only tested with characters of one width. Please test it with the damage font's unequal widths, and check over a range of widths that rows are filled without losing text.

The damage font test does two jobs in one body. It builds a sprite page and manifest in a temporary directory, starts the null backend and loads the font, and then it measures a handful of texts. Its last two statements are gfx::shutdown() and fs::remove_all(dir). The setup holds several fatal assertions: ASSERT_TRUE around png_write and load_sprite_manifest, and ASSERT_GE on global.damageFont.

A fatal assertion in GoogleTest returns from the function that contains it. If load_sprite_manifest returned false, for example, the body would stop there and neither cleanup statement would run. The directory would stay in the temporary folder, and the null backend would still be initialised for whatever test comes next in the same process. Nothing is wrong on a passing run, so this only matters when something else has already broken, which is when leftovers confuse most.

The second gap is coverage. The cases measure "0", "9", ".", "+", "T", "10" and "12.5K". Together they use the digits 0, 1, 2, 5 and 9 and the signs ".", "+", "K" and "T". The characters 3, 4, 6, 7, 8, "-", "M" and "B" are never measured, so swapping the frames of "M" and "B" would go unnoticed. The page already gives frame k exactly k + 1 opaque columns, so checking all 17 characters needs no new data.

The third gap is in wrapping. The WrapByCharacter tests use ten_per_character, which makes each character 10 units wide. That keeps the expected rows easy to derive, but it cannot tell a wrap that measures the row from one that divides the width by a fixed character width. The damage font is a convenient real measure here, because its characters run from 1 to 17 units and I know each width exactly.

For the cleanup I choose a GoogleTest fixture. When SetUp() ends with a fatal failure, GoogleTest skips the test body but still calls TearDown(), which is the behaviour I want. Turning the assertions into nonfatal ones would be worse, since the test would then go on to measure with a font that may not exist. A small scope guard inside the one test would also clean up, but the new tests need the same font, and a fixture serves both needs.

I define SetUp() outside the class, so the code that paints the page and builds the manifest keeps its shape and indentation. Only the directory has to become a member, dir_, because TearDown() needs it. The fixture is called DamageFontFrames and not Fonts: the existing Fonts tests use plain TEST, and GoogleTest rejects one suite that mixes two fixture classes. The existing test therefore moves to the new suite under a shorter name, and all of its width checks stay.

TearDown() has to cope with a setup that stopped halfway. I call gfx::shutdown() only if gfx::initialised() says there is something to stop, because png_write can fail before init runs. Removing the directory is safe whether or not the page and manifest were written. I also reset the globals, since global.damageFont would otherwise keep a handle to a font that no longer exists after the shutdown. The assets folder setting still names the removed directory afterwards, as it does today, and each SetUp() that gets that far sets it again.

The character test walks DAMAGE_FONT_CHARS and first asserts that it holds 17 characters, the number of frames on the page. For index k it expects font_covers to be true and the width to be k + 1. So "-" at index 11 must measure 12, "M" at index 14 must measure 15 and "B" at index 15 must measure 16. For "A", "k", "," and "Ж" I expect font_covers to be false. I do not check the width of an uncovered character, because the header says only that a sprite font draws nothing for it.

For wrapping with unequal widths I start from fixed cases that can be worked out by hand. Take "12.5K". Its characters are 2, 3, 11, 6 and 14 units wide. At width 16, "12." is exactly 16 and fits, "5" follows at 6, and adding "K" would make 20, so the rows are "12.", "5" and "K". At width 15 the "." no longer fits after "12", and ".5" would be 17, so the rows become "12", ".", "5" and "K". One unit of width moves the cut, which pins the inclusive comparison.

Two more cases cover the ends of the range. "1000000" at width 3 gives "10", "000" and "00", so rows of different character counts come out of the same width. "TT0" at width 5 gives three rows of one character: "T" is 17 units wide and still gets a row, and "0" cannot join the second "T". This agrees with the wrap's contract that a row holds at least one character, even one that is too wide by itself.

Fixed cases cover only a few widths, so I also want the general rule checked over many. For a text without a newline, three things must hold. The rows joined together give the text back, a row wider than the width has exactly one character, and a row followed by the first character of the next row is wider than the width. The last condition is the important one, because a wrap that put each character on its own row would satisfy the other two.

I put that rule in a helper, expect_full_rows, which takes the measure as an argument so that both kinds of measure can use it. It decodes each row before taking the first character, since a Japanese or Cyrillic character is more than one byte and a cut by byte would build an invalid string. It asserts that a row is not empty before reading that character. Newlines are excluded on purpose: a newline ends a row early and is dropped, so neither the joining nor the filling condition would hold.

With the uniform measure the helper runs over five texts, including Japanese, Cyrillic and one with "#", at widths from 5 to 90 in steps of 5. The longest text has eight characters, so it needs 80 units, and the range goes from less than one character to more than the whole text. With the damage font it runs over all of DAMAGE_FONT_CHARS at each whole width from 1 to 160. That string is 153 units wide in total, so the last widths give a single row.

All the damage font widths are small whole numbers, so exact comparison of doubles is as safe here as in the existing cases. gfx::text_width takes a std::string_view, and a std::string converts to it, so it can be passed directly where wrap_by_character expects its std::function. The helper names std::function itself, so I include the functional header. The comment at the top also needs correcting, because it says that the wrapping tests use 10 units per character and that only the last test writes a sprite page.

@@ -1,10 +1,10 @@
 /*
  * Checks how text is cut into rows, which font a role and language select, and how sprite frames
- * become a font, all without a screen. The wrapping tests pass in a measure of 10 units per
+ * become a font, all without a screen. The WrapByCharacter tests pass in a measure of 10 units per
  * character, so the expected rows can be worked out by hand. The role tests need just the globals
- * and the table of vertical corrections. The last test writes its own sprite page and manifest to
- * a temporary directory, loads them with the null graphics backend and reads the frames back
- * through text widths.
+ * and the table of vertical corrections. The DamageFontFrames tests write their own sprite page and
+ * manifest to a temporary directory, load them with the null graphics backend and read the frames
+ * back through text widths, which differ per character and so also serve to measure a wrap.
  */
 #include "core/globals.hpp"
 #include "core/text/fonts.hpp"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 
 // Every character 10 units wide.
 double ten_per_character(const std::string& s) { return 10.0 * utf8::length(s); }
+
+// What holds for any measure and any text without a newline: the rows joined are the text, only a
+// row of one character is wider than the width, and no row had room for the next row's first one.
+void expect_full_rows(const std::string& text, double width,
+                      const std::function<double(const std::string&)>& measure) {
+    SCOPED_TRACE(text + " at width " + std::to_string(width));
+    std::string joined, before;
+    for (const std::string& row : wrap_by_character(text, width, measure)) {
+        const std::vector<char32_t> codes = utf8::decode(row);
+        ASSERT_FALSE(codes.empty());
+        if (codes.size() > 1) {
+            EXPECT_LE(measure(row), width) << row;
+        }
+        if (!before.empty()) {
+            EXPECT_GT(measure(before + utf8::encode({codes.front()})), width) << before;
+        }
+        joined += row;
+        before = row;
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(WrapByCharacter, CutsBetweenAnyTwoCharacters) {
     using Rows = std::vector<std::string>;
@@ -71,6 +93,12 @@
     }
 }
 
+TEST(WrapByCharacter, FillsRowsAtAnyWidth) {
+    // From less than one character to more than the longest text, which has eight.
+    for (const char* text : {"abcdefg", "ab cd", "a#b#c#d", "日本語のテキスト", "ЖЖЖЖ"})
+        for (int width = 5; width <= 90; width += 5) expect_full_rows(text, width, ten_per_character);
+}
+
 TEST(Fonts, RoleSelectsTheFontOfTheLanguage) {
     struct Case {
         int role, language, font;
@@ -105,13 +133,24 @@
     }
 }
 
-// A sprite 104 whose frame k (for character k of "0123456789.-+KMBT") has k + 1 opaque
-// columns: a text's width in the damage font then tells which frames it was drawn with.
-TEST(Fonts, DamageFontTakesOneFrameOfSprite104PerCharacter) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The damage font, made from a sprite 104 whose frame k (for character k of "0123456789.-+KMBT")
+// has k + 1 opaque columns: a text's width then tells which frames it was drawn with. The clean-up
+// is in TearDown() because that also runs after a failed assertion, even one of SetUp().
+class DamageFontFrames : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    fs::path dir_;
+};
+
+void DamageFontFrames::SetUp() {
     // The process id keeps test processes that run at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("brv_damage_font_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "pages");
+    dir_ = fs::temp_directory_path() / ("brv_damage_font_" + std::to_string(::getpid()));
+    fs::create_directories(dir_ / "pages");
     // One frame for each of the 17 characters; a cell of 20 leaves room for the widest frame,
     // which has 17 opaque columns.
     const int cell = 20, frames = 17, high = 8;
@@ -127,22 +166,32 @@
             }
         list.push_back({{"page", 0}, {"x", k * cell}, {"y", 0}, {"w", cell}, {"h", high}});
     }
-    ASSERT_TRUE(gfx::png_write((dir / "pages/page0.png").string(), cell * frames, high, page));
+    ASSERT_TRUE(gfx::png_write((dir_ / "pages/page0.png").string(), cell * frames, high, page));
     nlohmann::json manifest = {{"pages", {"pages/page0.png"}},
                                {"sprites", {{{"number", 104}, {"name", "sDamageGlyphs"}, {"width", cell},
                                              {"height", high}, {"xorigin", 0}, {"yorigin", 0}, {"frames", list}}}}};
-    std::ofstream(dir / "sprites.json") << manifest.dump();
+    std::ofstream(dir_ / "sprites.json") << manifest.dump();
 
     gfx::InitOptions opt;
     opt.backend = gfx::Backend::null;
     ASSERT_TRUE(gfx::init(opt));
     // The sprites must be loaded before init_fonts(), which makes the damage font from sprite 104.
-    ASSERT_TRUE(gfx::load_sprite_manifest(dir.string()));
-    io::set_assets_dir(dir.string());
+    ASSERT_TRUE(gfx::load_sprite_manifest(dir_.string()));
+    io::set_assets_dir(dir_.string());
     reset_globals();
     init_fonts();
     ASSERT_GE(global.damageFont, 0);
     gfx::set_font(global.damageFont);
+}
+
+void DamageFontFrames::TearDown() {
+    if (gfx::initialised()) gfx::shutdown();
+    // The globals would otherwise keep the handles of fonts that are gone.
+    reset_globals();
+    fs::remove_all(dir_);
+}
+
+TEST_F(DamageFontFrames, TextTakesOneFramePerCharacter) {
     struct Case {
         const char* text;
         double width;
@@ -152,8 +201,37 @@
     // put between characters.
     const Case cases[] = {{"0", 1}, {"9", 10}, {".", 11}, {"+", 13}, {"T", 17}, {"10", 3}, {"12.5K", 2 + 3 + 11 + 6 + 14}};
     for (const Case& c : cases) EXPECT_EQ(gfx::text_width(c.text), c.width) << c.text;
-    gfx::shutdown();
-    fs::remove_all(dir);
+}
+
+TEST_F(DamageFontFrames, EachCharacterHasItsOwnFrame) {
+    const std::string chars = DAMAGE_FONT_CHARS;
+    ASSERT_EQ(chars.size(), 17u);
+    for (size_t k = 0; k < chars.size(); ++k) {
+        EXPECT_TRUE(gfx::font_covers(global.damageFont, static_cast<char32_t>(chars[k]))) << chars[k];
+        EXPECT_EQ(gfx::text_width(chars.substr(k, 1)), static_cast<double>(k + 1)) << chars[k];
+    }
+    for (char32_t c : {U'A', U'k', U',', U'Ж'})
+        EXPECT_FALSE(gfx::font_covers(global.damageFont, c)) << "code " << static_cast<int>(c);
+}
+
+TEST_F(DamageFontFrames, WrapFitsCharactersOfUnequalWidths) {
+    struct Case {
+        const char* text;
+        double width;
+        std::vector<std::string> rows;
+    };
+    // "12." is 2 + 3 + 11 = 16 wide, so one unit less leaves the "." to the next row, where ".5"
+    // would make 17. "T" is 17 wide and gets a row even at width 5.
+    const Case cases[] = {
+        {"12.5K", 16, {"12.", "5", "K"}},
+        {"12.5K", 15, {"12", ".", "5", "K"}},
+        {"1000000", 3, {"10", "000", "00"}},
+        {"TT0", 5, {"T", "T", "0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrap_by_character(c.text, c.width, gfx::text_width), c.rows) << c.text << " at width " << c.width;
+    // All 17 characters together are 153 wide.
+    for (int width = 1; width <= 160; ++width) expect_full_rows(DAMAGE_FONT_CHARS, width, gfx::text_width);
 }
 
 }  // namespace
